The Russian samples are checked in every encoding only through cu_detect_encoding, and only as short texts with their length given. The other entry points get a few hand-picked inputs, so a detector that goes wrong on a length of 0, on a text longer than 2000 bytes, or in cyrillic_codepage_guess, utf8_cyrillic_score or utf16_cyrillic_guess could pass unnoticed. Hold all of them to the same samples and encodings, with length 0 tried where the encoding has no NUL bytes of its own. Keep every existing check, and let a failure still name the encoding and the sample.

The strongest material here is the matrix inside RecognisesEachEncodingOfRussianSamples: four Russian samples crossed with ten encoding rows, where UTF-16 in each byte order appears with and without its signature. That makes forty byte strings with a known answer. The weakness is that the struct, the table and the samples are all local to that one test, so its single question, whether detect returns encoding.expected, is the only one ever put to them.

The remaining tests work with much less. The code page ranking sees one sentence behind a run of 3000 '<' characters. The length 0 test uses one string, built from a UTF-8 letter, a NUL and "Привет". The 2000-byte test uses one UTF-8 phrase among 'a' characters. The tests for utf8_cyrillic_score and utf16_cyrillic_guess compare their own cases with c.score and c.guess.

This matters because the header gives each function its own contract. It says that a UTF-8 score above 1 means the text is taken for UTF-8, that the UTF-16 guess is 0 when the text does not qualify, and that the code page guess weighs all the bytes it gets. If one of these drifts on ordinary Russian text, the matrix notices only when the drift also changes the final answer of cu_detect_encoding. Even then the failure does not say which part is at fault.

I therefore want the matrix to be shared. The struct, the table and the samples move into the anonymous namespace next to the two signatures, as kEncodings and kSamples. The table uses kBigEndianSignature and kLittleEndianSignature in its initialisers, so it has to stand after them. Within one translation unit these objects are initialised in order of definition, so the strings are ready when the table copies them.

Sharing the data alone would leave every test repeating two nested loops, the SCOPED_TRACE message and the recoding. I prefer a small function template, forEachEncodedSample, which does those three things and passes each test the encoding row and the finished bytes. The trace text stays as it is today, so a failure still reads as the encoding name, an optional "with signature" and the sample. A parameterised gtest suite would also work, but it would replace the plain TEST style of this file and turn one loop into many named tests for little gain.

The first test then shrinks to one expectation per pair. It still checks the same forty byte strings against the same expected values, because the rows and samples move without any change to their contents.

For length 0, the header says that the text runs up to the terminating NUL. For the five code pages and UTF-8, the encoded samples contain no NUL, so the answer must equal the one obtained with an explicit length. UTF-16 is different, since a space or a full stop has a zero byte in it, and the text would be cut at that point. I leave the UTF-16 rows out with the condition expected <= eUtf8, which relies on the enum order that the header fixes with explicit numbers.

The 2000-byte limit deserves two checks per pair. First, 2000 'a' characters followed by the encoded sample must give eWin1251, because nothing Cyrillic stands before the limit and the header sends such text to that page. This also covers a signature behind the limit, which must not count. Second, a text longer than the limit must still be recognised from its beginning, which is the normal situation for a real file.

I build that long text by repeating the sample, and the signature needs care here. If I appended the complete bytes each time, a UTF-16 text would carry a signature unit at the start of every copy, which no real file does. So only the part after the signature is repeated. "Привет" in CP1251 is 6 bytes, and the loop stops at 334 copies, which is 2004 bytes. In UTF-16LE with its signature it starts at 14 bytes and grows by 12 bytes at a time, so it ends at 2006 bytes. Both must give their row's expected value.

The cut at 2000 can fall inside a UTF-8 pair or inside a word. I do not expect that to matter, because one damaged sequence or partial word weighs little against many complete copies of the sample. Since repetition adds the same letters in the same proportions, the ranking of the code pages should also stay as it is for a single copy.

For cyrillic_codepage_guess I reuse head, so that the samples also stand behind 3000 bytes without a letter. Today only "Глава первая. Жили-были дед да баба." goes through this path. With the matrix, the bare word "Привет" in KOI8-R becomes a 3006-byte input that must give eKoi8r. That is a harder case than a sentence, because few letters have to decide. The condition expected <= eCp866 keeps the UTF rows away from a function that can only answer with a single-byte page.

For utf8_cyrillic_score I do not want to write down an exact number for every pair. The negative scores of single-byte text depend on how broken sequences happen to group, and pinning them would freeze a detail that no caller needs. What counts is the threshold of 1, so the check is that score > 1 holds exactly when the row is UTF-8. The score itself goes into the failure message, because a bare true against false would say little.

For utf16_cyrillic_guess the contract is sharper. UTF-16 rows must return their own byte order, with or without a signature, and every other row must return 0. Take "Привет" again: its UTF-16BE bytes must give eUtf16Be, while its CP866 bytes must give 0. At present such Russian text in a code page is judged only through cu_detect_encoding, so a false UTF-16 guess would show up merely as a wrong final answer. The function returns an int, so I cast the enum value before choosing between it and 0, which avoids mixing types in the conditional expression.

None of these expectations asks for new behaviour. They follow from the header comments and from the answers that the first test already requires, assuming cu_detect_encoding is probably built on the three smaller functions, as their descriptions suggest. The existing hand-picked checks all stay, because they pin exact scores and boundaries that the matrix deliberately does not. The extra cost is small, since the longest input is a little over 3000 bytes and there are only forty pairs.

@@ -16,41 +16,52 @@
 const std::string kLittleEndianSignature = "\xFF\xFE";
 const std::string kBigEndianSignature = "\xFE\xFF";
 
-}  // namespace
-
-TEST(DetectEncoding, RecognisesEachEncodingOfRussianSamples)
-{
-  struct Encoding {
-    const char* iconvName;
-    std::string signature;
-    eTextEncoding expected;
-  };
-  const Encoding encodings[] = {
-      {"CP1251", "", eWin1251},
-      {"KOI8-R", "", eKoi8r},
-      {"MAC-CYRILLIC", "", eMacOsRus},
-      {"ISO-8859-5", "", eIso5},
-      {"CP866", "", eCp866},
-      {"UTF-8", "", eUtf8},
-      {"UTF-16BE", "", eUtf16Be},
-      {"UTF-16BE", kBigEndianSignature, eUtf16Be},
-      {"UTF-16LE", "", eUtf16Le},
-      {"UTF-16LE", kLittleEndianSignature, eUtf16Le},
-  };
-  const char* samples[] = {
-      "Привет",
-      "Жёлтый дом",
-      "Глава первая. Жили-были дед да баба, и была у них курочка Ряба.",
-      "Съешь же ещё этих мягких французских булок, да выпей чаю.",
-  };
-  for (const char* sample : samples) {
-    for (const Encoding& encoding : encodings) {
+struct Encoding {
+  const char* iconvName;
+  std::string signature;
+  eTextEncoding expected;
+};
+
+const Encoding kEncodings[] = {
+    {"CP1251", "", eWin1251},
+    {"KOI8-R", "", eKoi8r},
+    {"MAC-CYRILLIC", "", eMacOsRus},
+    {"ISO-8859-5", "", eIso5},
+    {"CP866", "", eCp866},
+    {"UTF-8", "", eUtf8},
+    {"UTF-16BE", "", eUtf16Be},
+    {"UTF-16BE", kBigEndianSignature, eUtf16Be},
+    {"UTF-16LE", "", eUtf16Le},
+    {"UTF-16LE", kLittleEndianSignature, eUtf16Le},
+};
+
+const char* const kSamples[] = {
+    "Привет",
+    "Жёлтый дом",
+    "Глава первая. Жили-были дед да баба, и была у них курочка Ряба.",
+    "Съешь же ещё этих мягких французских булок, да выпей чаю.",
+};
+
+// Calls check(encoding, bytes) for each sample in each encoding; a failure names both.
+template <typename Check>
+void forEachEncodedSample(Check check)
+{
+  for (const char* sample : kSamples) {
+    for (const Encoding& encoding : kEncodings) {
       SCOPED_TRACE(testing::Message() << encoding.iconvName << (encoding.signature.empty() ? "" : " with signature")
                                       << ": " << sample);
-      EXPECT_EQ(detect(encoding.signature + iconvRecode("UTF-8", encoding.iconvName, sample)),
-                encoding.expected);
+      check(encoding, encoding.signature + iconvRecode("UTF-8", encoding.iconvName, sample));
     }
   }
+}
+
+}  // namespace
+
+TEST(DetectEncoding, RecognisesEachEncodingOfRussianSamples)
+{
+  forEachEncodedSample([](const Encoding& encoding, const std::string& bytes) {
+    EXPECT_EQ(detect(bytes), encoding.expected);
+  });
 }
 
 TEST(DetectEncoding, SignatureDecidesForLatinUtf16)
@@ -98,6 +109,11 @@
   const std::string text = std::string("Я") + '\0' + "Привет";
   EXPECT_NE(cu_detect_encoding(text.c_str(), 0), eUtf8);
   EXPECT_EQ(cu_detect_encoding(text.data(), text.size()), eUtf8);
+  // UTF-16 is left out: its spaces and full stops hold NUL bytes of their own.
+  forEachEncodedSample([](const Encoding& encoding, const std::string& bytes) {
+    if (encoding.expected <= eUtf8)
+      EXPECT_EQ(cu_detect_encoding(bytes.c_str(), 0), encoding.expected);
+  });
 }
 
 TEST(DetectEncoding, JudgesOnlyTheFirst2000Bytes)
@@ -106,6 +122,15 @@
   EXPECT_EQ(detect(std::string(2000, 'a') + russian + std::string(1000, 'a')), eWin1251);
   // Four letters before the limit are enough.
   EXPECT_EQ(detect(std::string(1992, 'a') + russian + std::string(1000, 'a')), eUtf8);
+  forEachEncodedSample([](const Encoding& encoding, const std::string& bytes) {
+    // Behind the limit neither letters nor a signature count.
+    EXPECT_EQ(detect(std::string(2000, 'a') + bytes), eWin1251);
+    // A longer text is known by its beginning; the signature stands only once.
+    std::string longText = bytes;
+    while (longText.size() <= 2000)
+      longText += bytes.substr(encoding.signature.size());
+    EXPECT_EQ(detect(longText), encoding.expected);
+  });
 }
 
 TEST(CyrillicCodepageGuess, RanksTheCodePagesOverEveryByteGiven)
@@ -118,6 +143,12 @@
     const std::string bytes = head + iconvRecode("UTF-8", pages[page], "Глава первая. Жили-были дед да баба.");
     EXPECT_EQ(cyrillic_codepage_guess(bytes.data(), bytes.size()), static_cast<eTextEncoding>(eWin1251 + page));
   }
+  forEachEncodedSample([&head](const Encoding& encoding, const std::string& bytes) {
+    if (encoding.expected <= eCp866) {
+      const std::string page = head + bytes;
+      EXPECT_EQ(cyrillic_codepage_guess(page.data(), page.size()), encoding.expected);
+    }
+  });
   EXPECT_EQ(cyrillic_codepage_guess("", 0), eWin1251);
 }
 
@@ -144,6 +175,11 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_cyrillic_score(c.bytes.data(), c.bytes.size()), c.score);
   }
+  // Above 1 a text is taken for UTF-8, so no other encoding of a sample may get there.
+  forEachEncodedSample([](const Encoding& encoding, const std::string& bytes) {
+    const int score = utf8_cyrillic_score(bytes.data(), bytes.size());
+    EXPECT_EQ(score > 1, encoding.expected == eUtf8) << "score " << score;
+  });
 }
 
 TEST(Utf16CyrillicGuess, WeighsCyrillicUnitsAgainstZeroBytes)
@@ -168,4 +204,9 @@
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
     EXPECT_EQ(utf16_cyrillic_guess(c.bytes.data(), c.bytes.size()), c.guess);
   }
-}
+  // The samples in UTF-8 and the code pages must not pass for UTF-16.
+  forEachEncodedSample([](const Encoding& encoding, const std::string& bytes) {
+    const bool isUtf16 = encoding.expected == eUtf16Be || encoding.expected == eUtf16Le;
+    EXPECT_EQ(utf16_cyrillic_guess(bytes.data(), bytes.size()), isUtf16 ? static_cast<int>(encoding.expected) : 0);
+  });
+}
